The command interpreter only recognises `/C` when it is the very first thing in its command tail. A program that runs `COMMAND.COM` with `/E:512 /C KMXP SONG` or `/P /C KMXP SONG` gets nothing: the command is silently skipped and the exit code is 0, so the caller believes it ran. Please let the usual `/E:SIZE` and `/P` switches stand before `/C`, in either letter case and with the configured switch character as well as the slash. They need no effect of their own. Tails with other switches before `/C`, or a malformed size, should keep running nothing.

`run_command_line` decides whether there is a command by looking at two characters. After leading blanks, `text[0]` must be the switch character or a slash, and `text[1]` must be `c` or `C`. Anything else makes `one_command` false, and the function returns after setting `last_exit_code_` to 0 and `last_termination_` to `NORMAL`. That is right for a tail without `/C`, because this interpreter has no prompt to wait at. It is wrong for a tail where `/C` is present but comes second.

Take `/E:512 /C KMXP SONG`. Today `text[0]` is the slash and `text[1]` is `E`, so `one_command` is false and the function returns before `exec_lines_.add`. The program never starts, no message appears, and the line is missing from the recorded command lines. The exit code of 0 makes this worse than a plain failure, since the caller has no sign that its command was skipped. `/E:SIZE` and `/P` are ordinary `COMMAND.COM` switches, and a program that wants more environment space for its child writes exactly this kind of tail.

I move the parsing into a helper, `command_after_switches`, which returns the text after `/C`, or none when there is no `/C` to act on. It reads one switch at a time: `C` ends the search, `E` must be followed by a size, `P` is passed over, and any other letter gives none. For the example it consumes `/E`, then `:512`, then the blank, finds `/C` and returns `KMXP SONG`. `run_command_line` then continues with that text as its line, just as it does now for a tail of `/C KMXP SONG`.

A shorter way would be to search the tail for `/C` anywhere. I reject it because the letters can belong to something else: in `KMXP /C` the slash is an argument that follows a bare word, and that tail runs nothing today. Reading switches strictly from the left keeps that result, since `K` does not introduce a switch and the loop ends at once. It also leaves the text after the first `/C` alone, so a command such as `KMXP /P` keeps its own `/P`.

I accept the two switches without giving them an effect. `/P` asks the interpreter to stay, and this one ends at once when it has no command, so there is nothing to keep. The `/E` size is checked for form but not used. Honouring it would mean changing how the child's environment is allocated, which is a separate matter and probably belongs with process creation. The comment on the switch constants says that both are without effect, so nobody takes the size for a working setting.

The size needs a colon and at least one digit. `/E /C KMXP` and `/E: /C KMXP` therefore still run nothing. In `/E:512K /C KMXP` the digits end at `K`, which is not a switch, so the loop stops and the result is none. Blanks between switches are optional, so `/E:512/C KMXP` works too. This matches the present handling of `/CKMXP`, where no blank is needed after the switch. Every switch may start with either the slash or `switch_char`, as `/C` may now, so a program that has set the switch character to a hyphen can mix the two forms.

The existing forms keep their results. For `/C KMXP SONG` the helper returns `KMXP SONG` on its first step, which is what `skip_blanks(text.substr(2))` gives now. A bare `/C` returns an empty text rather than none, and the existing `line.empty()` check still ends the call there. The exit code and the termination are still reset before the early return. The comment at the top describes `/C` as all the interpreter takes, so it has to mention the two other switches.

A test should register a built-in and run it with `/E:512 /C`, `/P /C`, both switches together, lower case, and the form without blanks, checking that it runs once with the expected command tail. It should also pin down that `/E: /C KMXP`, `/X /C KMXP` and `KMXP /C` start nothing and leave an exit code of 0.

@@ -1,7 +1,7 @@
 // EXEC and the machine's command interpreter. EXEC runs one program: COMMAND.COM,
-// under any path. The interpreter takes "/C LINE" and runs the built-in program that
-// the line's first word names, with the rest of the line as its command tail. Nothing
-// reaches a host shell.
+// under any path. The interpreter takes "/C LINE", which /E:SIZE and /P may precede,
+// and runs the built-in program that the line's first word names, with the rest of the
+// line as its command tail. Nothing reaches a host shell.
 #include <algorithm>
 
 #include "machine/dos/dos.h"
@@ -21,6 +21,12 @@
 
 constexpr std::string_view COMMAND_INTERPRETER = "COMMAND.COM";
 constexpr std::string_view BAD_COMMAND = "Bad command or file name\r\n";
+
+// The interpreter's switches. /E:SIZE (room for the environment) and /P (stay in
+// memory) are accepted before /C and have no effect here.
+constexpr char SWITCH_COMMAND = 'C';
+constexpr char SWITCH_ENVIRONMENT_SIZE = 'E';
+constexpr char SWITCH_PERMANENT = 'P';
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -50,6 +56,35 @@
   return text;
 }
 
+// ":512 /C KMXP" -> " /C KMXP"; none when `text` does not begin with a size.
+std::optional<std::string_view> skip_size(std::string_view text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  return text.substr(digits);
+}
+
+// "/E:512 /P /C KMXP SONG" -> "KMXP SONG"; none when anything but the interpreter's
+// other switches comes before /C, or no /C at all.
+std::optional<std::string_view> command_after_switches(std::string_view tail, char switch_char) {
+  std::string_view text = skip_blanks(tail);
+  while (text.size() >= 2 && (text[0] == switch_char || text[0] == '/')) {
+    char letter = upper(text.substr(1, 1)).front();
+    text.remove_prefix(2);
+    if (letter == SWITCH_COMMAND) return skip_blanks(text);
+    if (letter == SWITCH_ENVIRONMENT_SIZE) {
+      std::optional<std::string_view> rest = skip_size(text);
+      if (!rest) return std::nullopt;
+      text = *rest;
+    } else if (letter != SWITCH_PERMANENT) {
+      return std::nullopt;
+    }
+    text = skip_blanks(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Dos::add_builtin(std::string name, ProgramEntry entry) { builtins_[program_key(name)] = std::move(entry); }
@@ -72,15 +107,13 @@
 }
 
 void Dos::run_command_line(std::string_view tail, const std::string& environment, Regs& r) {
-  std::string_view text = skip_blanks(tail);
-  bool one_command = text.size() >= 2 && (text[0] == char(switch_char_) || text[0] == '/') &&
-                     (text[1] == 'c' || text[1] == 'C');
+  std::optional<std::string_view> command = command_after_switches(tail, char(switch_char_));
   last_exit_code_ = 0;
   last_termination_ = Termination::NORMAL;
   // Without /C the interpreter would wait for commands at its prompt; this one has
   // none, so it ends at once.
-  if (!one_command) return;
-  std::string line(skip_blanks(text.substr(2)));
+  if (!command) return;
+  std::string line(*command);
   line.erase(line.find_last_not_of(" \t") + 1);
   if (line.empty()) return;
   exec_lines_.add(line);
